When a command describes an option itself and also takes a shared list that has the same option, `With` keeps both entries, so the combined list names the option twice. Each name should appear once, with the entry from the first list kept, so commands can word shared options their own way.

`With` builds the option lists of the command tables by inserting all of `more` at the end of `options`, without comparing names. That is fine while the two lists have no name in common. If a command wants its own wording for an option that the shared period options also carry, such as `--lang`, the result holds two `CliOption` entries with the same name. Those entries are what `ori9-cli COMMAND --help` lists, so the option would probably show up twice with two descriptions, and whatever looks an option up by name would have two candidates.

The question is which entry should win. The report and print commands pass their own options first and `PeriodOptions()` second, so the specific entry is normally in `options` and the general one in `more`. I therefore keep the entry that is already listed and skip the later one. Letting `more` replace earlier entries would make the shared wording override the command's own in exactly that arrangement. Making `PeriodOptions` take exclusions would change its declaration and would solve the problem for only one shared list.

Take `With({{"--lang", 1, "English|Hindi", "language of the letter"}}, PeriodOptions())`. At present it gives eight entries, with `--lang` both first and last. With the name check it gives seven, and the only `--lang` is the command's own, in first place. `With(PeriodOptions(), {kPdfOption})` gives the seven period options followed by `--pdf` both before and after, because no name matches. Lists without a common name keep their content and order.

The kept entry is kept whole, including its value count, so a command that gives its own form of an option also decides how many values follow it. The check runs against the growing result, so a name repeated inside `more` is also added only once. A repeat inside `options` itself is left alone, since that list is the caller's own literal or an earlier result. A test should pin down the overlapping case, checking both the number of entries and the help text that survives, and the order of two lists with distinct names.

@@ -14,6 +14,9 @@
 #include "core/safe_file_writer.h"
 #include "records/register_address.h"
 #include "store/store_files.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ori9 {
 
@@ -75,9 +78,19 @@
 }
 
 // Both lists are taken by value, so temporaries can be passed: With(PeriodOptions(), {kPdfOption})
-// gives the seven period options followed by --pdf.
+// gives the seven period options followed by --pdf. An option of `more` whose name is already
+// listed is left out, so a command that words a shared option its own way puts it in the first
+// list: its own --lang followed by PeriodOptions() gives --lang once, as the command words it.
 std::vector<CliOption> With(std::vector<CliOption> options, std::vector<CliOption> more) {
-    options.insert(options.end(), more.begin(), more.end());
+    for (CliOption& option : more) {
+        const bool listed =
+            std::any_of(options.begin(), options.end(), [&option](const CliOption& earlier) {
+                return earlier.name == option.name;
+            });
+        if (!listed) {
+            options.push_back(std::move(option));
+        }
+    }
     return options;
 }
 
